On a map that has terrain heights, `cellLevel` and the terrain pass can disagree about a cell. The terrain pass corrects the level of a 2 x 2 block's centre from the heights before it sets walking and building flags, but `cellLevel` still returns the uncorrected level from the height map. Ramps, resource levels and start structure then work with a level that the flags contradict. `cellLevel` should report the level that the terrain pass uses for the same block. Results should stay as they are for maps without terrain heights, for levels stored per cell, and for the cell flags.

There are two readers of a block's level here. `buildTerrainFlags` takes the level of the centre point from `heightLevels` and passes it through `settledCentreLevel`, together with the corner levels and the terrain heights. `cellLevel` finds the same centre point and returns `heightLevels` at that point directly. Where `settledCentreLevel` returns something other than the centre's own level, the two give different answers for the same cell.

The correction exists for a stated reason. The comment on `settledCentreLevel` says that the height map's level of a centre is sometimes off where the terrain's own heights are not. So the uncorrected value is the less reliable one, and it is `cellLevel` that has to move. Changing the terrain pass instead would bring back the errors the correction was written to remove. The declaration of `cellLevel` in the header also promises the level of the block's centre "as the terrain pass reads it", so the present behaviour breaks its own description.

The difference matters to the rest of the program. The ramp analysis counts the levels of neighbouring cells through `cellLevel`, the start structure reads the level of the main from it, and the region layer compares it with the two levels of a ramp. A block that is flagged as upper ground but reported as lower ground can probably tip such a count or comparison the wrong way.

Take a block whose centre has level 1 and height 800. Its SW and SE corners have level 2 with heights 810 and 805, and its NW and NE corners have level 1 with heights 400 and 410. The corner nearest in height is SE, at a distance of 5, and its level 2 is shared by two corners and is not 0. The terrain pass therefore works with `k` equal to 2. Today `cellLevel` returns 1 for the cells of that block. It should return 2, and with the new code it does.

Now take the same block on a map where `terrainHeights` is empty. `heights` is then `nullptr`, `settledCentreLevel` returns the centre's own level, and the terrain pass works with 1. `cellLevel` returns 1 today and still returns 1 afterwards. This second case shows that only the correction from heights reaches `cellLevel`, and that nothing else about its answer moves.

The smallest fix would be to call `settledCentreLevel` from `cellLevel`. That function needs the index of the centre, the indices of four corners, their levels and the heights pointer, and all of that is currently prepared inside `buildTerrainFlags`. Copying the preparation would leave two versions of the same lattice arithmetic, which is how two readers can come to differ. I prefer one function, `blockLevels`, that takes a block's column and row and returns everything both readers need.

Another option is to have `buildTerrainFlags` store the settled levels in `cellLevels`, since `cellLevel` already reads that vector first. I reject it because the header reserves `cellLevels` for maps whose levels come per cell rather than per terrain point. Filling it from the terrain pass would blur that distinction for any other code that tests whether it is empty. It would also make the answer of `cellLevel` depend on whether the terrain pass has already run.

The result is a small `BlockLevels` struct. `known` says whether the block can be read at all, `centre` is the settled level, and `corner` holds the four corner levels. A corner outside the terrain points takes the centre's own level, exactly as the loop does now, and its index of -1 still goes to `settledCentreLevel`. Two helpers, `hasHeightLevels` and `terrainPointIndex`, hold the size check and the bounds check that `buildTerrainFlags` spells out today.

The terrain pass has to keep its results. It currently skips a block when the levels are missing or the centre lies outside the terrain points, after its cells have been opened with `block.set(c, 1)`. `blockLevels` leaves `known` false under the same two conditions, and the loop continues at the same point. Past that, `level` and `k` have the same values as before, so the wall and cliff-walk rules below them can stay untouched.

`cellLevel` has one case that the terrain pass does not have. When the centre of a cell's block lies outside the terrain points, for instance for a cell beyond the edge, it clamps the point to the nearest one and returns the level there. I keep that as the fallback when `known` is false. The terrain pass has no settled level for such a block, so there is nothing to agree with, and callers that ask about a neighbour outside the grid get what they get now.

The early returns also keep their order. Levels stored in `cellLevels` are read first, and a missing or empty `heightLevels` gives 0. The rounding for negative map coordinates, `(mapX - 1) / 2`, remains as well, because integer division rounds towards zero and would otherwise assign map cell -1 to block 0. The code now keeps the block's column `i` and row `j`, since `blockLevels` needs them, and derives the centre point from them only for the clamped case.

`cellLevel` has to stand after the helpers in the anonymous namespace, so its definition moves to just before `buildTerrainFlags`. The opening comment of the file should mention the level of a cell and say that both readers share one function. The comment on `settledCentreLevel` should name the shared route too, so that the next person who changes the rule knows it affects both.

Reading four corners per call costs slightly more than reading one centre point. It is a handful of index calculations and, when heights are present, four height comparisons, with no allocation. A stored table would avoid the repetition, but it would have to be kept in step with `heightLevels` and `terrainHeights`, and I see no need for that here.

A test should build a small map with both vectors filled and use the first example: `cellLevel` gives 2 for all four cells of the block, and with `terrainHeights` emptied it gives 1. A tie in height between corners of different levels should leave the centre's own level in place, and so should a nearest corner whose level no other corner shares. It is also worth checking a block with a corner outside the terrain points, where the centre's own level must remain, and a cell far outside the grid, which must still get the level of the nearest point.

@@ -1,5 +1,7 @@
-// Terrain levels: the level under a terrain point, and the terrain pass that
-// turns the cliff levels into the first cell flags.
+// Terrain levels: the level under a terrain point, the level a cell's block
+// stands on, and the terrain pass that turns the cliff levels into the first
+// cell flags. The last two read a block through the same function
+// (blockLevels), so that they agree about its level.
 #include <cstdlib>
 
 #include "log/log.h"
@@ -12,18 +14,6 @@
         heightLevels.size() != (size_t)gridPointsWide * (size_t)gridPointsHigh)
         fatalError("Attempt to access data from unplayable terrain (%d, %d)\n", point.playPointX, point.playPointY);
     return heightLevels[(size_t)point.playPointY * (size_t)gridPointsWide + (size_t)point.playPointX];
-}
-
-uint8_t MapAnalysis::cellLevel(int32_t x, int32_t y) const {
-    if (!cellLevels.empty()) return inGrid(x, y) ? cellLevels[(size_t)y * (size_t)gridWidth + (size_t)x] : 0;
-    if (heightLevels.size() != (size_t)gridPointsWide * (size_t)gridPointsHigh || heightLevels.empty()) return 0;
-    // The block of map cells 2i..2i+1 has its centre at terrain point 2i + 1.
-    const int32_t mapX = x + playableLeft, mapY = y + playableBottom;
-    int32_t px = (mapX >= 0 ? mapX / 2 : (mapX - 1) / 2) * 2 + 1 - playableLeft;
-    int32_t py = (mapY >= 0 ? mapY / 2 : (mapY - 1) / 2) * 2 + 1 - playableBottom;
-    px = px < 0 ? 0 : px >= gridPointsWide ? gridPointsWide - 1 : px;
-    py = py < 0 ? 0 : py >= gridPointsHigh ? gridPointsHigh - 1 : py;
-    return heightLevels[(size_t)py * (size_t)gridPointsWide + (size_t)px];
 }
 
 namespace {
@@ -52,6 +42,24 @@
         if (cell[c]) cell[c][CWalkNoDestructibles] = cell[c][CWalk] = 0;
     }
 };
+/// The levels of one block, as the terrain pass and cellLevel read them.
+struct BlockLevels {
+    bool known = false;  ///< false without height levels, or with the centre outside the terrain points
+    int centre = 0;      ///< the centre's level as settledCentreLevel gives it
+    int corner[4] = {0, 0, 0, 0};  ///< by Corner; the centre's own level for a corner outside the terrain points
+};
+
+/// Whether heightLevels holds one level per terrain point.
+bool hasHeightLevels(const MapAnalysis& analysis) {
+    return analysis.heightLevels.size() == (size_t)analysis.gridPointsWide * (size_t)analysis.gridPointsHigh;
+}
+
+/// Index of a terrain point in heightLevels and terrainHeights, -1 outside them.
+int32_t terrainPointIndex(const MapAnalysis& analysis, int32_t px, int32_t py) {
+    const bool inLattice = px >= 0 && py >= 0 && px < analysis.gridPointsWide && py < analysis.gridPointsHigh;
+    return inLattice ? py * analysis.gridPointsWide + px : -1;
+}
+
 /// The level a block's centre stands on. The height map's level of a centre
 /// is sometimes off where the terrain's own heights are not: the twin of such
 /// a block on the other half of a symmetric map has the other level, while
@@ -60,6 +68,7 @@
 /// in height, when at least two corners share that level and it is not 0 (a
 /// spike of one corner, or the hole of level 0, settles nothing); a tie
 /// between corners of different levels keeps the centre's own level.
+/// The terrain pass and cellLevel both get this level, through blockLevels.
 /// `heights`: the terrain's heights, indexed like the levels, or nullptr.
 int settledCentreLevel(const uint16_t* heights, int32_t centreIndex, const int32_t cornerIndex[4], const int level[4],
                        int centre) {
@@ -82,15 +91,47 @@
     for (int c = 0; c < 4; ++c) sharing += level[c] == nearest;
     return !tie && nearest > 0 && sharing >= 2 ? nearest : centre;
 }
+
+/// Reads the block of map cells 2i..2i+1, 2j..2j+1: its centre is terrain
+/// point (2i + 1, 2j + 1), its corners are the even points around it.
+BlockLevels blockLevels(const MapAnalysis& analysis, int32_t i, int32_t j) {
+    BlockLevels levels;
+    const int32_t centreIndex = terrainPointIndex(analysis, 2 * i + 1 - playableLeft, 2 * j + 1 - playableBottom);
+    if (!hasHeightLevels(analysis) || centreIndex < 0) return levels;
+    const int own = analysis.heightLevels[(size_t)centreIndex];
+    int32_t cornerIndex[4];
+    for (int c = 0; c < 4; ++c) {
+        cornerIndex[c] = terrainPointIndex(analysis, 2 * i + 2 * kCornerDX[c] - playableLeft,
+                                           2 * j + 2 * kCornerDY[c] - playableBottom);
+        levels.corner[c] = cornerIndex[c] < 0 ? own : analysis.heightLevels[(size_t)cornerIndex[c]];
+    }
+    const bool haveHeights = analysis.terrainHeights.size() == analysis.heightLevels.size();
+    levels.centre = settledCentreLevel(haveHeights ? analysis.terrainHeights.data() : nullptr, centreIndex, cornerIndex,
+                                       levels.corner, own);
+    levels.known = true;
+    return levels;
+}
 }  // namespace
+
+uint8_t MapAnalysis::cellLevel(int32_t x, int32_t y) const {
+    if (!cellLevels.empty()) return inGrid(x, y) ? cellLevels[(size_t)y * (size_t)gridWidth + (size_t)x] : 0;
+    if (!hasHeightLevels(*this) || heightLevels.empty()) return 0;
+    const int32_t mapX = x + playableLeft, mapY = y + playableBottom;
+    const int32_t i = mapX >= 0 ? mapX / 2 : (mapX - 1) / 2;
+    const int32_t j = mapY >= 0 ? mapY / 2 : (mapY - 1) / 2;
+    const BlockLevels levels = blockLevels(*this, i, j);
+    if (levels.known) return (uint8_t)levels.centre;
+    // The block's centre lies outside the terrain points: the level of the
+    // point nearest to it.
+    int32_t px = 2 * i + 1 - playableLeft, py = 2 * j + 1 - playableBottom;
+    px = px < 0 ? 0 : px >= gridPointsWide ? gridPointsWide - 1 : px;
+    py = py < 0 ? 0 : py >= gridPointsHigh ? gridPointsHigh - 1 : py;
+    return heightLevels[(size_t)py * (size_t)gridPointsWide + (size_t)px];
+}
 
 void buildTerrainFlags(MapAnalysis& analysis) {
     for (int t = 0; t < kPathTypeCount; ++t) analysis.openCellCount[t] = 0;
     analysis.cellFlags.assign((size_t)analysis.gridWidth * (size_t)analysis.gridHeight * kPathTypeCount, 0);
-    const int32_t pointsWide = analysis.gridPointsWide, pointsHigh = analysis.gridPointsHigh;
-    const bool haveLevels = analysis.heightLevels.size() == (size_t)pointsWide * (size_t)pointsHigh;
-    const uint16_t* heights =
-        haveLevels && analysis.terrainHeights.size() == analysis.heightLevels.size() ? analysis.terrainHeights.data() : nullptr;
 
     for (int32_t j = 0; j < analysis.mapHeight / 2; ++j) {
         for (int32_t i = 0; i < analysis.mapWidth / 2; ++i) {
@@ -102,19 +143,10 @@
                                     : nullptr;
                 block.set(c, 1);
             }
-            const int32_t cx = 2 * i + 1 - playableLeft, cy = 2 * j + 1 - playableBottom;
-            if (!haveLevels || cx < 0 || cy < 0 || cx >= pointsWide || cy >= pointsHigh) continue;
-            const int32_t centreIndex = cy * pointsWide + cx;
-            int level[4];
-            int32_t cornerIndex[4];
-            for (int c = 0; c < 4; ++c) {
-                const int32_t px = 2 * i + 2 * kCornerDX[c] - playableLeft, py = 2 * j + 2 * kCornerDY[c] - playableBottom;
-                const bool inLattice = px >= 0 && py >= 0 && px < pointsWide && py < pointsHigh;
-                cornerIndex[c] = inLattice ? py * pointsWide + px : -1;
-                level[c] = inLattice ? analysis.heightLevels[(size_t)cornerIndex[c]] : analysis.heightLevels[(size_t)centreIndex];
-            }
-            const int k = settledCentreLevel(heights, centreIndex, cornerIndex, level,
-                                             analysis.heightLevels[(size_t)centreIndex]);
+            const BlockLevels levels = blockLevels(analysis, i, j);
+            if (!levels.known) continue;
+            const int(&level)[4] = levels.corner;
+            const int k = levels.centre;
             for (int c = 0; c < 4; ++c)
                 if (level[c] == 0) block.set(c, 0);
             if (k == 0) {
